Going back in the Card Stack loses your place. If you scroll far down a long folder, open a subfolder and then click the lower header to return, the card starts again at its first row, and you have to hunt for the folder you just left. A level that comes back on top should show the same rows as when it was covered, however many levels were opened above it, and also after the view is shown in another window. A folder opened from a plate should still start at its top.

The loss comes from how a layout works. `relayout` begins with `discardContents()` and `m_cards.clear()`, and then builds a new card for each level. The scroll offset of a level exists only in the scroll bar of the old top card, so it goes away with that card. Nothing reads it first, and `cardStackCard` even drops the scroll area that `peekTileScroll` returns.

Opening a folder already destroys the position, not only going back. On a push, the card that was on top is rebuilt as a lower card, and lower cards get no tiles, because the tile scroll area is built only under `if (top)`. By the time the user returns, the offset has been gone for at least one layout. A fix that acts only on the way back would have nothing to restore, so the offset has to travel through each layout in between.

Take a view with one long folder at level 0, scrolled so that the bar reads 1200. The user opens a folder and then clicks the header of level 0. Under the present lines the first layout throws the 1200 away, and the layout after the slide makes a fresh scroll area that stands at 0. Under the new lines the first layout reads 1200 from the old top card and gives it to the new lower card, and the second layout reads 1200 from that card and sets it on the new scroll bar.

The natural owner of the number is the card. I make the cards a small subclass of `FlippedView`, `StackCard`, local to this source file. It knows its scroll area when it has one and otherwise holds a plain offset. `offset()` answers from the scroll bar on the top card and from the held number on a lower card, so the code that collects offsets does not need to know which kind it is reading.

A vector of offsets in `CardStackView` would be the other obvious home, but it needs a new member in the class declaration, and it would have to be kept in step with `m_trail` on each push and pop. With the state on the cards, the number lives exactly as long as the level's card does. `cardStackCard` keeps its signature and still returns a `FlippedView*`, so whoever calls it is unaffected.

I also considered scrolling to the tile of the folder that was left, since the trail knows its path just before it is cut. That puts the tile somewhere in view, but not where it was, and it needs the tile's index in a folder that is read again from disk. Restoring the offset gives back the same rows and needs no lookup. It also covers the case where the view is laid out again without any folder being left.

That case is `enteredWindow`. It runs when the view is shown in a window other than the last one, and it calls `relayout(false)` after setting the height. On the first entry there are no cards yet, so each offset is 0 and nothing changes. On a later entry the old cards still exist, and their offsets carry over in the same way as on a push.

The order inside `relayout` matters. `levelOffsets` has to run before `discardContents()`, because afterwards the old cards are on their way to deletion and `m_cards` is about to be emptied. I therefore move the line that computes `n` up, read `n + 1` offsets, and only then discard. A level without an old card, such as the one a push has just added, gets 0 and starts at its top.

There is one trap while cards slide away. During that time `m_cards` still holds the cards above the level that was clicked, although the trail is already cut. If `push` is called for the clicked level before the slide ends, the new folder's level has the same index as a departing card, and the new card would inherit the departing card's offset. So `pop` marks each card it sends away as leaving, and `levelOffsets` skips marked cards.

I prefer an explicit mark to asking `isMoving`. That answer ends by the clock, so it can turn false while a departing card is still in `m_cards`. Comparing folder paths would not be enough either: reopening the very folder that is sliding away would match and would start scrolled down, while the same folder opened a moment later would start at the top. The mark is set once in `pop`, and it disappears with the card.

The offset is applied after `card->show()`. A scroll area settles its viewport size, and with it the range of its bar, when its pending resize is delivered, and for a hidden widget that happens on showing. Setting the value afterwards means it is checked against the real range. `setValue` clamps by itself, so if the folder has shrunk and the bar now ends at 400, a remembered 1200 becomes 400, which is the last row.

The cast from `FlippedView*` to `StackCard*` is a `static_cast`, kept in one helper. It is sound because `m_cards` is filled only in `relayout`, from what `cardStackCard` returns, and that function now always makes a `StackCard`. A null `QPointer` passes through as null, and both `pop` and `levelOffsets` test for that, just as the present loop in `pop` does. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

The cost is small: one integer, one flag and one guarded pointer per card and one pass over the old cards per layout. Nothing more is read from disk, and the offsets are not stored anywhere beyond the view. If a folder gains or loses entries while it is covered, the offset may point at slightly different rows, which seems acceptable for a position in pixels.

A test can run with the animation time scale at 0, so that a pop has finished when the call returns. It should scroll level 0, push a folder, check that the new top card's bar is at 0, pop to level 0 and expect the old value. A second case should go two levels deep before popping to level 0, to show that the offset survives several layouts. A third, with real time, should pop and then push at once, and expect the new card to start at 0 even though a departing card had been scrolled.

@@ -3,6 +3,9 @@
  * lays out at once; a click on a lower header cuts the trail, slides the cards above away and lays
  * out when that ends. In between, there are more cards than the trail calls for, so both handlers
  * check the level against the trail and the cards.
+ *
+ * Every layout replaces the cards. The scroll offsets of the levels go from the old cards to the
+ * new ones, so that a level on top again shows the rows it showed when it was covered.
  */
 #include "tolvane/peek/card-stack-view.h"
 
@@ -16,13 +19,69 @@
 #include "tolvane/peek/peek-tiles.h"
 #include "tolvane/platform/ui/ui-style.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+
 #include <algorithm>
+
+namespace {
+
+/// A card that knows how far its plates are scrolled. Only the top card has plates; a lower
+/// one holds the offset it had when it was covered, until its level is on top again.
+class StackCard final : public FlippedView {
+public:
+    using FlippedView::FlippedView;
+
+    /// Names the scroll area of the plates, on the top card.
+    void setTiles(QScrollArea* tiles) { m_tiles = tiles; }
+
+    /// How far down the plates are scrolled, or were when the level was last on top.
+    int offset() const { return m_tiles ? m_tiles->verticalScrollBar()->value() : m_offset; }
+
+    /// Scrolls the plates to `offset`, or as far as they go; a card without plates holds it.
+    void setOffset(int offset)
+    {
+        m_offset = offset;
+        if (m_tiles)
+            m_tiles->verticalScrollBar()->setValue(offset);
+    }
+
+    /// True once the card's level is cut from the trail and the card slides away.
+    bool isLeaving() const { return m_leaving; }
+    void setLeaving() { m_leaving = true; }
+
+private:
+    QPointer<QScrollArea> m_tiles;
+    int m_offset = 0;
+    bool m_leaving = false;
+};
+
+/// `card` as what `cardStackCard` made it; null stays null.
+StackCard* stackCard(FlippedView* card)
+{
+    return static_cast<StackCard*>(card);
+}
+
+/// The offsets of the first `levels` levels as `cards` have them: 0 for a level without a
+/// card, and for one whose card is leaving, since that card belongs to another folder.
+std::vector<int> levelOffsets(const std::vector<QPointer<FlippedView>>& cards, std::size_t levels)
+{
+    std::vector<int> offsets(levels, 0);
+    for (std::size_t i = 0; i < std::min(cards.size(), levels); ++i) {
+        const StackCard* card = stackCard(cards[i]);
+        if (card && !card->isLeaving())
+            offsets[i] = card->offset();
+    }
+    return offsets;
+}
+
+} // namespace
 
 FlippedView* cardStackCard(const QString& title, const std::vector<LabItem>& items, const QRect& frame,
                            bool top, std::function<void(const LabItem&)> pick, std::function<void()> back,
                            QWidget* parent, int shown)
 {
-    auto* card = new FlippedView(frame, parent);
+    auto* card = new StackCard(frame, parent);
     LabLook look = labCardLook(20, top ? labWhite(1) : labWhite(0.955));
     look.borderColor = QColor::fromRgbF(0, 0, 0, top ? 0.18F : 0.1F);
     card->setLook(look);
@@ -34,8 +93,8 @@
               top ? uiLabelColor() : uiSecondaryLabelColor());
     if (top) {
         const QRect area = peekPaneScroll(frame.size()).toRect();
-        peekTileScroll(card, area, peekDrillGrid(items, area.width(), std::nullopt, std::move(pick)),
-                       Qt::Vertical);
+        card->setTiles(peekTileScroll(
+            card, area, peekDrillGrid(items, area.width(), std::nullopt, std::move(pick)), Qt::Vertical));
     }
     return card;
 }
@@ -49,6 +108,7 @@
 {
     // The height is set first because the card frames are computed from it.
     resize(width(), static_cast<int>(labFloorHeight(this)));
+    // In a later window the cards of the earlier one still stand and hand on their offsets.
     relayout(false);
 }
 
@@ -69,9 +129,14 @@
     if (level >= m_trail.size() || level >= m_cards.size() || isMoving(m_cards[level]))
         return;
     std::vector<Slide> away;
-    for (std::size_t i = level + 1; i < m_cards.size(); ++i)
-        if (FlippedView* card = m_cards[i])
-            away.push_back(Slide{card, QRect(QPoint(card->x(), height()), card->size())});
+    for (std::size_t i = level + 1; i < m_cards.size(); ++i) {
+        StackCard* card = stackCard(m_cards[i]);
+        if (!card)
+            continue;
+        // A folder pushed before the slide ends takes this card's level, but not its offset.
+        card->setLeaving();
+        away.push_back(Slide{card, QRect(QPoint(card->x(), height()), card->size())});
+    }
     // Cut before the slide ends, so that a click on a departing card finds a level above the
     // trail's length and is dropped.
     m_trail.resize(level);
@@ -86,9 +151,11 @@
 
 void CardStackView::relayout(bool animateNew)
 {
+    const std::size_t n = m_trail.size();
+    // Read while the old cards still stand: their scroll bars are the only record.
+    const std::vector<int> offsets = levelOffsets(m_cards, n + 1);
     discardContents();
     m_cards.clear();
-    const std::size_t n = m_trail.size();
     const std::vector<QRectF> frames = cardStackFrames(width(), height(), static_cast<int>(n));
     const QPointer<CardStackView> self(this);
     for (std::size_t i = 0; i <= n; ++i) {
@@ -109,6 +176,8 @@
             },
             this, i < n ? static_cast<int>(frames[i + 1].y() - frames[i].y()) : 34);
         card->show();
+        // Only now, because the scroll bar gets its final range when the card is shown.
+        stackCard(card)->setOffset(offsets[i]);
         m_cards.emplace_back(card);
     }
     if (animateNew) {
